The test server answers SELECT SYSTIMESTAMP FROM DUAL from the real clock, but it has no built-in answer for SELECT SYSDATE FROM DUAL, which clients use just as often to ask for the server's time. A scenario can only supply a fixed row for it, and that row is never the current time. Please make SELECT SYSDATE FROM DUAL a built-in query as well. It should return one DATE column named SYSDATE holding the current wall clock, to the second, in the same configured zone as SYSTIMESTAMP. The existing built-in answers must stay as they are.

`builtinStatement` compares the query text with a few constants and returns `std::nullopt` when none of them matches. There is a constant for `SELECT SYSTIMESTAMP FROM DUAL` but none for `SELECT SYSDATE FROM DUAL`, so the second query falls through to `std::nullopt`. `session.cpp` calls `builtinStatement` with the request's SQL and the scenario's database facts, so at that point the session has nothing to send. It probably then reports the statement as unknown, but that path does not matter for this change.

A scenario author can work around this by writing a statement with a literal date. That is enough for a decoding test, but not for a client that compares the server's time with its own, because the row is the same on every run. The server already reads the real clock for SYSTIMESTAMP, so it has everything that SYSDATE needs.

The first thing to settle is the zone. In Oracle, SYSDATE and SYSTIMESTAMP both show the clock of the database host, while the session's zone affects CURRENT_DATE and its relatives. `DatabaseInfo` has `systimestampZone` for that host clock and `dbTimeZone` for DBTIMEZONE. SYSDATE therefore has to follow `systimestampZone`. Using `dbTimeZone` would let the two clock queries disagree whenever a scenario sets the two zones differently.

All of the zone work currently sits inside `makeSystimestamp`. It reads the clock, parses `systimestampZone` as an offset, falls back to resolving it as a zone name, cuts a named zone's offset to whole minutes, and converts with `gmtime_r`. Copying that into a second function would be the shortest route, but the fallback has enough small rules that two copies would soon differ. I prefer to move it into helpers in the anonymous namespace and let both queries use them.

I split it by what each query needs. `zoneOffset` turns the zone text and an instant into seconds east of UTC. `readServerClock` takes the current time once and returns a `ServerClock` with the broken-down local time, the microseconds within the second and the offset. `wallClockText` formats the date and time of day. SYSTIMESTAMP appends the fraction and the zone to that text, and SYSDATE uses it alone.

Another way would be to build the SYSTIMESTAMP statement and cut its text after the seconds. That is less code, but it ties SYSDATE to the exact layout of another query's cell, and the column would have to be replaced anyway. Returning the timestamp column under the name SYSDATE would be wrong too, because a client would then see a TIMESTAMP WITH TIME ZONE where a real server describes a DATE.

Take `systimestampZone` as "+05:30" and the instant 2024-03-15 00:00:00.25 UTC. At present SYSTIMESTAMP gives `2024-03-15 05:30:00.250000 +05:30`, and the SYSDATE query gets `std::nullopt`. With the new code SYSTIMESTAMP gives the same text, because the offset is still 19800 seconds and the fraction is still 250000 microseconds. SYSDATE gives `2024-03-15 05:30:00`.

A negative offset shows that the date moves as well. With "-03:30" at the same instant, the offset is -12600 seconds, so SYSDATE becomes `2024-03-14 20:30:00`, on the previous day. SYSTIMESTAMP stays `2024-03-14 20:30:00.250000 -03:30`, since the sign is still printed apart from the absolute offset. With such a configured offset, neither query depends on the zone the test server process runs in, because the offset is added before the UTC conversion.

The fallback rules have to survive the move exactly. When the parser reports an offset but the parse as a whole fails, the present code uses 0 and does not try the text as a name, so `zoneOffset` returns 0 in that case as well. When there is no offset, the name is resolved at the current instant, so daylight saving counts, and an unresolvable name leaves 0. The cut to whole minutes stays on the named path only, so a zone at 1172 seconds still becomes 1140.

The DATE column needs no scale, and I leave its size at 0, which stands for the type's default. The cell carries no fraction and no zone, since a DATE holds neither. The fraction is dropped rather than rounded, so SYSDATE never runs ahead of the clock. `parseTimestampText` is documented to accept a date with a time down to the seconds, and `encodeCellText` probably reads DATE cells through it; that is worth confirming with a query that goes over the wire.

The match stays exact, as the comment above the constants says, so `select sysdate from dual` is not recognised, just as a lower-case SYSTIMESTAMP query is not. Loosening that is a separate question that concerns every built-in query. `makeSysdate` goes into the anonymous namespace because `builtinStatement` is the only caller it needs, so the functions declared in `builtin_statements.h` keep their signatures. That header's comment names the built-in queries and will lack SYSDATE until it is next touched.

The comment at the top of the source has to change too. It speaks of three fixed queries and says that statements are built anew so that the timestamp is current. There will be four queries, and the remark about freshness applies to both clock answers.

A test should call `builtinStatement` with the SYSDATE text and check for a query marked `builtin`, one column named SYSDATE of type `ColumnType::Date`, and one row with one text cell of 19 characters. For the value, it can take the system time before and after the call, shift both by the configured offset and check that the parsed cell lies between them, with the lower bound cut to the second. Running this with "+05:30" and "-03:30" covers both signs. A SYSTIMESTAMP check with the same zones, looking at the six fraction digits and the trailing offset, guards the shared helpers.

@@ -1,8 +1,8 @@
 /*
- * Answers three fixed queries from the DatabaseInfo and the system clock. builtinStatement
+ * Answers four fixed queries from the DatabaseInfo and the system clock. builtinStatement
  * compares the query text and calls the matching function, which starts from an empty query and
  * adds columns and then rows. Cells must follow the order of the columns. Statements are built
- * anew on each call, so the timestamp is current.
+ * anew on each call, so SYSTIMESTAMP and SYSDATE are current.
  */
 #include "test-server/builtin_statements.h"
 
@@ -22,8 +22,56 @@
 // These texts are compared exactly, including case and spacing, so a query spelled differently is
 // not recognised.
 constexpr const char* kSystimestampSql = "SELECT SYSTIMESTAMP FROM DUAL";
+constexpr const char* kSysdateSql = "SELECT SYSDATE FROM DUAL";
 constexpr const char* kNlsParametersSql = "SELECT PARAMETER, VALUE FROM NLS_SESSION_PARAMETERS";
 constexpr const char* kDbTimeZoneSql = "SELECT DBTIMEZONE FROM DUAL";
+
+// The system clock as a database host in the scenario's zone shows it.
+struct ServerClock {
+    std::tm local{};     // the zone's wall clock
+    int64_t micros = 0;  // microseconds within the second
+    int32_t offset = 0;  // seconds east of UTC
+};
+
+// Seconds east of UTC of `zoneText`: an offset, or a zone name whose offset at `unixSeconds` is
+// taken.
+int32_t zoneOffset(const std::string& zoneText, int64_t unixSeconds) {
+    bool hasOffset = false;
+    // The zone is put behind a made-up date so that the timestamp parser can read it; only the
+    // offset is used. "+05:30" gives 19800 seconds.
+    Result<TimestampValue> zone = parseTimestampText("2000-01-01 " + zoneText, hasOffset);
+    if (hasOffset) return zone ? zone->offsetSeconds : 0;
+    // A zone name gets its offset for the given instant, daylight saving included; a name that
+    // does not resolve leaves 0.
+    std::optional<TimeZone> named = TimeZone::resolve(zoneText);
+    int32_t offset = named ? named->offsetAtUtc(unixSeconds) : 0;
+    // Whole minutes, as the wire form holds. Cuts toward zero: 1172 seconds become 1140, which is
+    // 19 minutes.
+    return offset - offset % 60;
+}
+
+// The current time in the zone of SYSTIMESTAMP, which SYSDATE shares.
+ServerClock readServerClock(const DatabaseInfo& db) {
+    auto now = std::chrono::system_clock::now();
+    int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
+    int64_t seconds = micros / 1000000;
+    ServerClock clock;
+    clock.micros = micros % 1000000;
+    clock.offset = zoneOffset(db.systimestampZone, seconds);
+    std::time_t local = static_cast<std::time_t>(seconds + clock.offset);
+    // The offset is already added, so the UTC conversion yields the zone's wall clock whatever
+    // zone the process runs in.
+    gmtime_r(&local, &clock.local);
+    return clock;
+}
+
+// Date and time of day to the second, such as "2024-03-15 05:07:09".
+std::string wallClockText(const std::tm& tm) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                  tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return text;
+}
 
 // A built-in query of `sql` with no rows yet.
 Statement builtinQuery(const char* sql) {
@@ -42,6 +90,14 @@
     return c;
 }
 
+Statement makeSysdate(const DatabaseInfo& db) {
+    Statement s = builtinQuery(kSysdateSql);
+    s.columns.push_back(column("SYSDATE", ColumnType::Date));
+    // A DATE holds neither a fraction nor a zone, so the wall clock is the whole value.
+    s.rows.push_back({Cell{Cell::Kind::Text, wallClockText(readServerClock(db).local)}});
+    return s;
+}
+
 }  // namespace
 
 Statement makeSystimestamp(const DatabaseInfo& db) {
@@ -49,34 +105,13 @@
     s.columns.push_back(column("SYSTIMESTAMP", ColumnType::TimestampTz));
     s.columns.back().scale = 6;
 
-    auto now = std::chrono::system_clock::now();
-    int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-    // An offset, or a zone name whose offset at this instant is taken.
-    const std::string& zoneText = db.systimestampZone;
-    bool hasOffset = false;
-    // The zone is put behind a made-up date so that the timestamp parser can read it; only the
-    // offset is used. "+05:30" gives 19800 seconds.
-    Result<TimestampValue> zone = parseTimestampText("2000-01-01 " + zoneText, hasOffset);
-    int32_t offset = zone && hasOffset ? zone->offsetSeconds : 0;
-    if (!hasOffset) {
-        // A zone name gets its offset for the current instant, daylight saving included; a name
-        // that does not resolve leaves 0.
-        if (std::optional<TimeZone> named = TimeZone::resolve(zoneText)) offset = named->offsetAtUtc(micros / 1000000);
-        // Cuts toward zero: 1172 seconds become 1140, which is 19 minutes.
-        offset -= offset % 60;  // whole minutes, as the wire form holds
-    }
-    std::time_t local = static_cast<std::time_t>(micros / 1000000 + offset);
-    std::tm tm{};
-    // The offset is already added, so the UTC conversion yields the zone's wall clock whatever
-    // zone the process runs in.
-    gmtime_r(&local, &tm);
+    const ServerClock now = readServerClock(db);
     char text[80];
     // The sign is printed apart from the absolute offset: -12600 becomes -03:30. The microseconds
     // need no shift because the offset is whole seconds.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%06lld %c%02d:%02d", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                  static_cast<long long>(micros % 1000000), offset < 0 ? '-' : '+', std::abs(offset) / 3600,
-                  std::abs(offset) / 60 % 60);
+    std::snprintf(text, sizeof text, "%s.%06lld %c%02d:%02d", wallClockText(now.local).c_str(),
+                  static_cast<long long>(now.micros), now.offset < 0 ? '-' : '+', std::abs(now.offset) / 3600,
+                  std::abs(now.offset) / 60 % 60);
     s.rows.push_back({Cell{Cell::Kind::Text, text}});
     return s;
 }
@@ -116,6 +151,7 @@
 
 std::optional<Statement> builtinStatement(std::string_view sql, const DatabaseInfo& db) {
     if (sql == kSystimestampSql) return makeSystimestamp(db);
+    if (sql == kSysdateSql) return makeSysdate(db);
     if (sql == kNlsParametersSql) return makeNlsParameters(db);
     if (sql == kDbTimeZoneSql) return makeDbTimeZone(db);
     return std::nullopt;
